When the backend refuses a request because its fields do not validate, and `detail` is a list of entries that each carry a `msg` text, the resulting APIException has no message. The user should get those texts, so that they know what to correct.

In `_try`, an `HttpFailure` whose body is a JSON object becomes an `APIException`, but its `detail` is used as the message only when it is a text. Any other shape falls through to `throw APIException()`, which has no message. A list is the usual way for a web framework to report several invalid fields at once, and this backend probably does so for a malformed email or phone number. In that case the backend's explanation reaches the log through `logExcerpt` and goes no further. `refusalOf` gives nothing for an exception without text, so a caller that relies on it has no words of the backend to show.

I put the reading of `detail` in a small helper, `detailText`, which returns an optional text, because `APIException` already accepts one. An empty result therefore gives the same exception without a message as today. Showing the raw JSON of the list would be shorter to write, but it would put field paths and error codes in front of the user. I take only `msg` and join several with "; ", so that the result stays on one line.

With `{"detail":"Wrong password"}` the message is "Wrong password" under both the present and the new lines. With `{"detail":[{"msg":"Invalid email"},{"msg":"Password too short"}]}` the present lines give no message, while the new ones give "Invalid email; Password too short".

Entries without a text `msg` are skipped, and this covers entries that are not objects, since `find` on such a value returns `end()`. If no entry yields a text, or if `detail` is a number, null or an object, the exception still has no message. The comment in `_try` speaks only of a text detail, so it has to change too. A test should pin down the two-entry list, a list that mixes a usable entry with a number, an empty list, and the plain text form.

@@ -65,6 +65,21 @@
     // Every reserved character is escaped, so "a/b?c" becomes "a%2Fb%3Fc" and cannot reach another
     // path or a query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The backend's words in the "detail" of a refusal: a text as it is, or the "msg" texts of a list
+// of validation errors, joined. Nothing when there is no such text.
+std::optional<QString> detailText(const Json& detail)
+{
+    if (detail.is_string()) return QString::fromStdString(detail.get<std::string>());
+    if (!detail.is_array()) return std::nullopt;
+    QStringList messages;
+    for (const Json& entry : detail) {
+        const auto msg = entry.find("msg");
+        if (msg != entry.end() && msg->is_string()) messages.append(QString::fromStdString(msg->get<std::string>()));
+    }
+    if (messages.isEmpty()) return std::nullopt;
+    return messages.join(QStringLiteral("; "));
 }
 
 // Nothing when the text does not open under the secret, malformed base64 included.
@@ -116,16 +131,16 @@
         co_return co_await call();
     } catch (const HttpFailure& failure) {
         // A bare "Internal Server Error" becomes a fixed message. Otherwise the failure text is
-        // logged, and when it is an object with a text detail, that detail becomes the message:
-        // {"detail":"Wrong password"} gives APIException("Wrong password"). An object without one
-        // gives an APIException with no message.
+        // logged, and when it is an object whose detail holds text, that text becomes the message:
+        // {"detail":"Wrong password"} gives APIException("Wrong password"), and so does
+        // {"detail":[{"msg":"Wrong password"}]}. An object without one gives an APIException with
+        // no message.
         if (failure.message() == QLatin1String("Internal Server Error"))
             throw APIException(QStringLiteral("Unexpected Server Error"));
         qWarning().noquote() << logExcerpt(failure.message());
         const Json answer = parseJsonObject(failure.message());
         const auto detail = answer.find("detail");
-        if (detail != answer.end() && detail->is_string())
-            throw APIException(QString::fromStdString(detail->get<std::string>()));
+        if (detail != answer.end()) throw APIException(detailText(*detail));
         throw APIException();
     } catch (const SocketException&) {
         throw APIException(kConnectionProblemMessage);
